The Markdown tests leave several rules checked from one side or only in isolation. A title of sixteen words is refused, but nothing shows that fifteen are accepted. Indentation is checked at two levels and at none, never at one. The table case holds one-word cells, and no page chains a title, a list or table and a paragraph. The helper that lays out words also gives accented letters and bullets boxes that are too wide, although it promises 6 points per character. Cover these cases and make the boxes match that promise, so that a drift in the rules shows up.

These tests feed `mots_en_markdown` synthetic word boxes and compare the whole document. Geometry is the function's sole input, so a test is worth only as much as the boxes it builds and the thresholds it brackets. Both can be improved without touching the program.

I start with the boxes. The comment above `ligne` promises 6 points per character plus a 4-point space, but the width comes from `mot.size()`, which counts bytes. The inner comment even admits it: a bullet takes three bytes, so its box is 18 points wide. In "• Premier point" from x = 72, the bullet spans 72 to 90 today and "Premier" starts at 94. Counted in characters, the bullet spans 72 to 78 and "Premier" starts at 82. "Grand titre" is plain ASCII, so its spans stay 72 to 102 and 106 to 136.

This matters more once cells carry accents. "Été" is three characters in five bytes, so at x = 72 it would end at 102 instead of 90, and the gap to a column at 200 would shrink from 110 to 98 points. That probably still reads as a column, but the person writing the case would be reasoning about distances that are not the real ones. The space after each word is still 4 points, because `x` advances by the same `l` that sets the right edge.

To count characters I use `decoder_utf8` from `commun/utf8.hpp`, which the program already has and which returns the code points of valid UTF-8. Counting non-continuation bytes by hand would also work, but it would duplicate knowledge the project keeps in one place. I include the header directly instead of relying on `markdown.hpp` to bring it in. Calling `value()` means that a badly encoded literal throws instead of quietly getting a made-up width, which is the right behaviour for a slip in a test.

Next come the title limits. The header of `est_titre` allows at most 15 words, and the present page of sixteen words only shows that sixteen fail. A limit of ten would satisfy it just as well. A page of fifteen words that must come out behind "# " pins the other side.

That page needs some care. The body is the height that weighs the most, and I should not depend on whether the weight is counted in words or in letters. The body line has eleven words, so a single copy would lose to a fifteen-word title if words were counted, and 18 would become the body height. With two copies the body has twenty-two words against fifteen, and it leads in letters as well. The comment says so, because otherwise the second copy looks like an oversight.

The height threshold gets the same treatment at document level. The page at exactly `10 * 1.2` is already there, and a line at 11.9 over the same body must stay plain text. A page with a body of 12 then shows that the threshold is a ratio: 1.2 times 12 is 14.4, so a line at 14 stays text and a line at 15 becomes a title. A threshold fixed at 12 points would pass a page whose body is 10 and fail this one. A bullet of height 20 must also remain a list item, since a list mark excludes a title whatever its size.

For indentation, the present cases give two levels for 30 points at height 10 and none for 7 points. I choose 16 points for one level, and not a value close to where the count changes. The header describes the indentation in words only, so I want a distance that gives one level whether the ratio is rounded or cut down, given the results already fixed for 30 and 7. The same level at 32 points and height 20 then proves that the scale follows the line height, because 32 points at height 10 would be at least two levels.

A third list goes in and comes back: 72, 102, then 72 again. The middle item has eight spaces and the last one none. Two items alone cannot show that the depth of one item does not leak into the next.

In the table case, each cell is a single word. Real cells hold phrases, and the tests should show that a 4-point gap keeps words in one cell while a wide gap opens a column. I put the columns at 72, 260 and 400, so "Nom du produit", which ends at 152, still leaves 108 points before the next cell. Three rows also check that the separator line appears once, after the first row. A second table holds accented cells and uses the corrected widths.

Then there are pages that mix blocks. A fault in how one block closes and the next opens can hide when each kind is tried alone. I add a test with a title, a list and a paragraph, then the same with a table in the middle, then a two-line paragraph before numbered items, and finally a table before a list. Between two blocks there are at least 20 points, well above the 6-point gap that already splits a paragraph at height 10, so the expected blank line does not rest on a borderline distance. The test has its own `Cas` record and loop, so a failure is reported with the name of its case.

Finally, I call `est_titre` directly for the same limits, so that a failure points at the predicate and not at the whole document. Fifteen words at height 12 are accepted, which puts both limits at their edge at once, and sixteen are refused even at 20. An en dash followed by a space and a bullet glued to its word must both rule a title out, like the marks already tried. With a body of 12, heights 14 and 15 fall on either side of 14.4.

I leave out what I could only guess, such as whether a tall numbered line counts as a title, because an expectation there would record my assumption and not a rule. The checks already present keep their inputs and expected texts; the only things that shift under some of them are the width of words with non-ASCII characters and the start of the words that follow them on the line. The item starts that decide indentation are passed in explicitly, so those results should not move.

@@ -1,8 +1,10 @@
-// Markdown rebuilt from word boxes: one synthetic page per rule.
+// Markdown rebuilt from word boxes: one synthetic page per rule, then pages where blocks of
+// several kinds follow one another.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "commun/utf8.hpp"
 #include "moteurs/pdf/markdown.hpp"
 
 namespace vireol::tests {
@@ -11,14 +13,14 @@
 // A line of words written left to right from x, each 6 points per character plus a 4-point
 // space, on the line whose top is y, of height h.
 std::vector<Mot> ligne(std::string texte, double y, double h = 10, double x = 72) {
-  // Width is taken from size(), which counts bytes rather than characters: in UTF-8 the bullet •
-  // takes three, so its box is 18 points wide. From x = 72, "Grand titre" gives the spans 72 to
-  // 102 and 106 to 136.
+  // Width counts characters rather than bytes: the bullet • takes three bytes in UTF-8, yet its
+  // box is 6 points wide like that of any letter. From x = 72, "Grand titre" gives the spans 72
+  // to 102 and 106 to 136. A text that is not UTF-8 is a slip in the case: value() throws.
   std::vector<Mot> mots;
   std::istringstream flux(texte);
   std::string mot;
   while (flux >> mot) {
-    const double l = 6.0 * static_cast<double>(mot.size());
+    const double l = 6.0 * static_cast<double>(decoder_utf8(mot).value().size());
     mots.push_back({mot, x, y, x + l, y + h});
     x += l + 4;
   }
@@ -59,7 +61,8 @@
   // while 15 and 14, a full point apart, take two. Beyond the sixth height the level stays at 6,
   // as for T7 and T8. When two heights weigh the same, as with "Alpha" at 14 and "Bravo" at 10,
   // the later one is the body: 14 then passes the threshold of 12, whereas a body of 14 would
-  // leave no title.
+  // leave no title. Fifteen words still make a title: on that page the body line, eleven words
+  // long, is there twice, so that the body outweighs the title in words as well as in letters.
   const std::vector<Cas> cas = {
       {"18 contre 10, 14 en second, 17,5 avec 18",
        {page({ligne("Grand titre", 0, 18), ligne(corps_long, 30), ligne("Moyen", 50, 14),
@@ -80,6 +83,19 @@
       {"seize mots ne font pas un titre",
        {page({ligne("a b c d e f g h i j k l m n o p", 0, 18), ligne(corps_long, 30)})},
        "a b c d e f g h i j k l m n o p\n\n" + corps_long + "\n"},
+      {"quinze mots en font encore un",
+       {page({ligne("a b c d e f g h i j k l m n o", 0, 18), ligne(corps_long, 30),
+              ligne(corps_long, 60)})},
+       "# a b c d e f g h i j k l m n o\n\n" + corps_long + "\n\n" + corps_long + "\n"},
+      {"hauteur juste sous 1,2 fois le corps",
+       {page({ligne("Presque", 0, 11.9), ligne(corps_long, 30)})},
+       "Presque\n\n" + corps_long + "\n"},
+      {"corps de 12 : 14 reste du texte, 15 est un titre",
+       {page({ligne("Petit", 0, 14), ligne("Grand", 40, 15), ligne(corps_long, 80, 12)})},
+       "Petit\n\n# Grand\n\n" + corps_long + "\n"},
+      {"une puce haute reste une puce",
+       {page({ligne("• Puce", 0, 20), ligne(corps_long, 40)})},
+       "- Puce\n\n" + corps_long + "\n"},
       {"égalité : la taille vue en dernier est le corps",
        {page({ligne("Alpha", 0, 14), ligne("Bravo", 40, 10)})}, "# Alpha\n\nBravo\n"},
       {"aucun mot", {}, "\n"},
@@ -98,7 +114,9 @@
   // points at height 10 give two levels of four spaces, 7 points give none. A zero height must not
   // blow up that ratio, hence the cap of 16 levels, or 64 spaces. A backslash keeps plain text
   // from being read as Markdown, as in "#hashtag" or a lone "3.". Paragraph lines with tops at 0,
-  // 15 and 31 leave gaps of 5 and 6 points, and the second gap is the one that splits.
+  // 15 and 31 leave gaps of 5 and 6 points, and the second gap is the one that splits. One level
+  // of indentation is 16 points at height 10 as it is 32 points at height 20, and an item back at
+  // the base has none, whatever the depth of the item before it.
   const std::vector<Cas> cas = {
       {"puce seule puis des mots", page({ligne("• Premier point", 0), ligne("•Item suite", 14)}),
        "- Premier point\n- Item suite\n"},
@@ -109,6 +127,14 @@
        "1234. Année\n\n1.2. Titre\n\n\\3.\n"},
       {"retrait de deux niveaux", page({ligne("• Haut", 0, 10, 72), ligne("• Bas", 14, 10, 102)}),
        "- Haut\n        - Bas\n"},
+      {"retrait d'un niveau", page({ligne("• Haut", 0, 10, 72), ligne("• Bas", 14, 10, 88)}),
+       "- Haut\n    - Bas\n"},
+      {"retrait mesuré à la hauteur : 32 points à hauteur 20",
+       page({ligne("• Haut", 0, 20, 72), ligne("• Bas", 24, 20, 104)}),
+       "- Haut\n    - Bas\n"},
+      {"retour à la base après un retrait",
+       page({ligne("• Haut", 0, 10, 72), ligne("• Bas", 14, 10, 102), ligne("• Retour", 28, 10, 72)}),
+       "- Haut\n        - Bas\n- Retour\n"},
       {"7 points : pas de retrait", page({ligne("• Haut", 0, 10, 72), ligne("• Bas", 14, 10, 79)}),
        "- Haut\n- Bas\n"},
       {"à gauche de la base : pas de retrait", page({ligne("• Haut", 0, 10, 100), ligne("• Bas", 14, 10, 40)}),
@@ -139,11 +165,53 @@
        page({cellules({{"Nom", 72}, {"Prix", 200}, {"a|b", 320}}, 0),
              cellules({{"Pain", 72}, {"2", 200}, {"oui", 320}}, 12)}),
        "| Nom | Prix | a\\|b |\n| --- | --- | --- |\n| Pain | 2 | oui |\n"},
+      {"trois rangées, cellules de plusieurs mots",
+       page({cellules({{"Nom du produit", 72}, {"Prix", 260}, {"Stock", 400}}, 0),
+             cellules({{"Pain complet", 72}, {"2", 260}, {"oui", 400}}, 12),
+             cellules({{"Lait", 72}, {"1", 260}, {"pas encore", 400}}, 24)}),
+       "| Nom du produit | Prix | Stock |\n| --- | --- | --- |\n| Pain complet | 2 | oui |\n"
+       "| Lait | 1 | pas encore |\n"},
+      {"cellules accentuées",
+       page({cellules({{"Été", 72}, {"Prévu", 200}, {"Réglé", 340}}, 0),
+             cellules({{"Août", 72}, {"3", 200}, {"déjà", 340}}, 12)}),
+       "| Été | Prévu | Réglé |\n| --- | --- | --- |\n| Août | 3 | déjà |\n"},
       {"rangée isolée", page({cellules({{"Seule", 72}, {"ligne", 300}}, 0), ligne("Après", 40)}),
        "Seule ligne\n\nAprès\n"},
       {"nombres de cellules différents",
        page({cellules({{"a", 72}, {"b", 200}}, 0), cellules({{"c", 72}, {"d", 200}, {"e", 320}}, 12)}),
        "a b\nc d e\n"},
+  };
+  for (const auto& k : cas) EXPECT_EQ(mots_en_markdown({k.page}), k.attendu) << k.nom;
+}
+
+TEST(Markdown, Enchainements) {
+  struct Cas {
+    std::string nom;
+    std::vector<Mot> page;
+    std::string attendu;
+  };
+  // Blocks of different kinds are parted by one blank line, and each is written as when it stands
+  // alone. At least 20 points lie between two blocks, so that none can be read as going on.
+  const std::vector<Cas> cas = {
+      {"titre, liste, paragraphe",
+       page({ligne("Courses", 0, 18), ligne("• Premier point", 40), ligne("• Second point", 54),
+             ligne(corps_long, 90)}),
+       "# Courses\n\n- Premier point\n- Second point\n\n" + corps_long + "\n"},
+      {"titre, tableau, paragraphe",
+       page({ligne("Tarifs", 0, 18), cellules({{"Nom", 72}, {"Prix", 200}, {"Stock", 320}}, 40),
+             cellules({{"Pain", 72}, {"2", 200}, {"oui", 320}}, 52), ligne(corps_long, 90)}),
+       "# Tarifs\n\n| Nom | Prix | Stock |\n| --- | --- | --- |\n| Pain | 2 | oui |\n\n" +
+           corps_long + "\n"},
+      {"paragraphe de deux lignes, numéros",
+       page({ligne("ligne un", 0), ligne("ligne deux", 15), ligne("1. Introduction", 50),
+             ligne("2) Suite", 64)}),
+       "ligne un\nligne deux\n\n1. Introduction\n2) Suite\n"},
+      {"tableau, liste",
+       page({cellules({{"Nom", 72}, {"Prix", 200}, {"Stock", 320}}, 0),
+             cellules({{"Pain", 72}, {"2", 200}, {"oui", 320}}, 12), ligne("• Premier point", 50),
+             ligne("• Second point", 64)}),
+       "| Nom | Prix | Stock |\n| --- | --- | --- |\n| Pain | 2 | oui |\n\n"
+       "- Premier point\n- Second point\n"},
   };
   for (const auto& k : cas) EXPECT_EQ(mots_en_markdown({k.page}), k.attendu) << k.nom;
 }
@@ -160,6 +228,14 @@
   EXPECT_FALSE(est_titre(10, l("• Puce", 20)));
   EXPECT_FALSE(est_titre(10, l("- Tiret", 20)));
   EXPECT_TRUE(est_titre(10, l("-5 degrés", 20)));
+  EXPECT_FALSE(est_titre(10, l("– Demi", 20)));
+  EXPECT_FALSE(est_titre(10, l("•Collée", 20)));
+  // Fifteen words at most, whatever the height.
+  EXPECT_TRUE(est_titre(10, l("a b c d e f g h i j k l m n o", 12)));
+  EXPECT_FALSE(est_titre(10, l("a b c d e f g h i j k l m n o p", 20)));
+  // The threshold follows the body: 14.4 for a body of 12.
+  EXPECT_FALSE(est_titre(12, l("Titre", 14)));
+  EXPECT_TRUE(est_titre(12, l("Titre", 15)));
 }
 
 }  // namespace
